The build already fails when the grade list and the group table disagree, but nothing checks the picture rules at compile time. If someone reorders or mistypes a rule, the file still builds. A grade may then show the wrong wheel or leave the old picture on screen.

Extend the build-time checks to the picture rules. The build should fail if a listed grade gets no picture, if grades of one group get different pictures, if a rule decides no listed grade, or if no rule shows one of the illustrations. Lookup results must stay as they are.

The compile-time checks in this file cover two of the three tables behind a grade choice. `gradesWellFormed` ties each grade to the prefix range of its group, and a `static_assert` pins the default grade to "24А". `pictureForPrefix` reads a third table, `pictureRules`, and none of the assertions around these places mentions it. A mistake in that table therefore compiles without complaint.

This matters because the rules depend on their order. `pictureForPrefix` tests each rule and keeps the last match. Its own comment gives the delicate case: 38 matches the rule from 37 upwards and then the rule for 38 alone, and so ends on zirconium corundum. If somebody sorts the rules differently and puts the 38 rule first, the open-ended rule wins, and grade "38А" silently shows the picture of the rule from 37 upwards. A mistyped bound is just as quiet: the grade matches nothing, the optional stays empty, and an empty field means that the window leaves its picture alone. The user then sees the wheel of the previously chosen grade.

I want four properties to hold at build time. Every listed grade is covered by some rule. Grades of the same group show the same picture, because the group is the material and a material has one illustration. Every rule decides the picture of at least one listed grade, so a rule hidden by a later one is caught. Finally, every illustration counted by `materialPictureCount` is named by some rule.

The third property is the one that catches the reordering. With the 38 rule placed before the open-ended one, "38А" is still covered, and it is probably the only grade of its group, so neither the coverage check nor the group check would notice. The 38 rule, however, would no longer decide anything, and the build would stop there. The same check rejects a rule whose bounds are swapped, since an empty range matches no prefix. A separate comparison of `from` and `to` is therefore unnecessary.

The checks have to use the same selection as the running program, otherwise they could approve a table that the lookup reads differently. The loop in `pictureForPrefix` cannot simply become `constexpr` in place, because the function is declared in the header without it, and assigning to a `std::optional` in a constant expression needs C++20. I do not want to raise the language version for this. So I move the selection into a `constexpr` helper, `decidingRule`, which returns the index of the last matching rule. An index is also what the check for unused rules needs, since several rules may name the same picture and the picture alone would not tell them apart.

When no rule matches, the helper returns `noRule`, which equals `pictureRules.size()` and so can never be a valid index. `pictureForPrefix` turns that value back into `std::nullopt` before it indexes the array. The comparisons keep the form they have today, with both bounds inclusive, so fractional prefixes and infinite bounds behave as before. A NaN would also still match nothing.

Two values show that the lookup is unaffected. For 38, the present loop first stores the picture of the rule from 37 upwards and then overwrites it with zirconium corundum. Under the new lines, `decidingRule(38)` first takes the index of the open-ended rule and then the index of the 38 rule, and the function returns that rule's picture, again zirconium corundum. For 20, which falls in a gap between the rules, the present loop never assigns `chosen` and returns an empty optional. The new helper returns `noRule`, and the result is `std::nullopt`.

The checks also need a grade's prefix as a number at compile time. `gradesWellFormed` already computes it from the two digits, so I give that arithmetic a name, `prefixOf`, and use it in both places. For "24А" it yields 24, exactly as the inline expression does. The helper is only valid for text that starts with two digits, and I say so in its comment. `gradePrefixNumber` cannot take its place here, because it goes through `readNumber`, which is not `constexpr`. The runtime parsing stays where it is.

For the group comparison I compare each grade only with the one before it. That is enough because `gradesWellFormed` already refuses a list in which a group number falls, so the grades of a group always stand next to each other. I compare pictures there rather than rule indices, because a group could legitimately be split over two rules that show the same wheel.

I use three separate assertions instead of one combined function, so that the failing message says which property is broken. The cost is a few small nested loops over short tables, which the compiler evaluates easily. Nothing is added at run time beyond indexing the chosen rule. Two comments need attention as well: the file comment has to name the picture rules among the tables that must agree, and `gradeDisplay` can now state that a listed grade always receives a picture.

No caller needs to change, since the signature and the results of `pictureForPrefix` are the same. The existing tests call it with individual prefixes and compare the picture, and they should pass untouched. A useful test would keep pinning 38 as zirconium corundum, 37 as the pink wheel and a gap value such as 20 as no picture, because these guard the shared helper itself. The assertions need no runtime test, but temporarily swapping the 37 and 38 rules is a simple way to confirm by hand that the build stops with the message about a rule that decides no grade.

@@ -1,7 +1,8 @@
 /*
- * Checks at compile time that the grade list and the group table agree, then answers the lookups
- * behind a grade choice. gradeDisplay joins three of them: the material by the exact grade text,
- * and the description and picture by the number read from the grade's first two characters.
+ * Checks at compile time that the grade list, the group table and the picture rules agree, then
+ * answers the lookups behind a grade choice. gradeDisplay joins three of them: the material by the
+ * exact grade text, and the description and picture by the number read from the grade's first two
+ * characters.
  */
 #include "abrasive_grades.h"
 
@@ -19,6 +20,11 @@
            (g.substr(2) == "\xD0\x90" || g.substr(2) == "\xD0\xA1");
 }
 
+// The prefix number of a grade that starts with two digits: 2 * 10 + 4 = 24 for "24А".
+constexpr int prefixOf(std::string_view g) {
+    return (g[0] - '0') * 10 + (g[1] - '0');
+}
+
 constexpr bool gradesWellFormed() {
     // Each grade is checked against its own group and against every later grade, so a bad edit
     // anywhere in the list fails the build.
@@ -28,8 +34,8 @@
         if (g.group < 1 || g.group > static_cast<int>(abrasiveGroups.size())) return false;
         // The grade's own prefix must select the description of its group.
         const auto& grp = abrasiveGroups[static_cast<std::size_t>(g.group - 1)];
-        // For "24А" this gives 2 * 10 + 4 = 24, which lies in group 2's range 22 to 25.
-        const int prefix = (g.grade[0] - '0') * 10 + (g.grade[1] - '0');
+        // For "24А" the prefix is 24, which lies in group 2's range 22 to 25.
+        const int prefix = prefixOf(g.grade);
         if (prefix < grp.lowestPrefix || prefix > grp.highestPrefix) return false;
         for (std::size_t j = i + 1; j < abrasiveGrades.size(); ++j)
             if (abrasiveGrades[j].grade == g.grade) return false;
@@ -53,6 +59,57 @@
 static_assert(groupsDisjointAndAscending(), "description prefix ranges must not overlap");
 // Reordering the list without moving defaultGradeIndex breaks the build here.
 static_assert(abrasiveGrades[defaultGradeIndex].grade == "24\xD0\x90");
+
+// What decidingRule returns for a prefix that no picture rule covers.
+constexpr std::size_t noRule = pictureRules.size();
+
+// Index of the picture rule that decides for a prefix.
+constexpr std::size_t decidingRule(double prefix) {
+    std::size_t chosen = noRule;
+    // Every rule is tested and the last match kept: 38 matches the rule from 37 upwards, then the
+    // rule for 38 alone, ending on zirconium corundum.
+    for (std::size_t i = 0; i < pictureRules.size(); ++i)
+        if (prefix >= pictureRules[i].from && prefix <= pictureRules[i].to) chosen = i;
+    return chosen;
+}
+
+constexpr bool gradesHaveGroupPicture() {
+    std::size_t previous = noRule;
+    for (std::size_t i = 0; i < abrasiveGrades.size(); ++i) {
+        const std::size_t rule = decidingRule(prefixOf(abrasiveGrades[i].grade));
+        if (rule == noRule) return false;
+        // The list runs group by group, so comparing neighbours covers the whole group.
+        if (i > 0 && abrasiveGrades[i - 1].group == abrasiveGrades[i].group &&
+            pictureRules[previous].picture != pictureRules[rule].picture)
+            return false;
+        previous = rule;
+    }
+    return true;
+}
+static_assert(gradesHaveGroupPicture(), "every grade needs a picture, the same one throughout its group");
+
+constexpr bool everyRuleDecidesSomeGrade() {
+    // Fails for a rule hidden by later ones, and for one whose bounds are swapped.
+    for (std::size_t i = 0; i < pictureRules.size(); ++i) {
+        bool decides = false;
+        for (const auto& g : abrasiveGrades)
+            if (decidingRule(prefixOf(g.grade)) == i) decides = true;
+        if (!decides) return false;
+    }
+    return true;
+}
+static_assert(everyRuleDecidesSomeGrade(), "a picture rule decides no grade: check its bounds and its place");
+
+constexpr bool everyPictureHasRule() {
+    for (int n = 1; n <= materialPictureCount; ++n) {
+        bool found = false;
+        for (const auto& r : pictureRules)
+            if (pictureNumber(r.picture) == n) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPictureHasRule(), "a wheel illustration is shown by no picture rule");
 
 }  // namespace
 
@@ -86,12 +143,9 @@
 }
 
 std::optional<MaterialPicture> pictureForPrefix(double prefix) {
-    std::optional<MaterialPicture> chosen;
-    // Every rule is tested and the last match kept: 38 matches the rule from 37 upwards, then the
-    // rule for 38 alone, ending on zirconium corundum.
-    for (const auto& r : pictureRules)
-        if (prefix >= r.from && prefix <= r.to) chosen = r.picture;
-    return chosen;
+    const std::size_t rule = decidingRule(prefix);
+    if (rule == noRule) return std::nullopt;
+    return pictureRules[rule].picture;
 }
 
 GradeDisplay gradeDisplay(std::string_view grade) {
@@ -101,6 +155,7 @@
     // empty, so those controls are left unchanged.
     if (auto prefix = gradePrefixNumber(grade)) {
         d.description = descriptionForPrefix(*prefix);
+        // Never empty for a grade of the list; gradesHaveGroupPicture guarantees it.
         d.picture = pictureForPrefix(*prefix);
     }
     return d;
